Deciding whether a slot of a relative file is empty costs more than it should. In a fixed-length file, decode_slot looks at an empty slot one byte at a time, up to 256 bytes, so reading across long runs of deleted records is slow. In a variable-length file, the width of the length field is worked out twice per slot, both when decoding a slot and when building an empty one. Make these paths cheaper. Slot states, returned lengths and the bytes written must stay exactly as they are, because existing files depend on them.

The expensive part of decode_slot is the fixed-length case. It walks the first deleted_bytes() bytes of the slot and compares each one with deleted_value, carrying a deleted flag that is also part of the loop condition. A slot that holds a record usually leaves this loop early, because some byte near its start differs. An empty slot never leaves early: it always pays for the full count, which is the maximum record size or 256, whichever is smaller. A reader that skips over deleted records or over a gap therefore hits the worst case on every slot.

The variable-length case is cheaper, but it repeats a decision. load_length tests length_width to choose between a 16-bit and a 32-bit load, and empty_length then tests the same field again to choose the value to compare with. encode_empty has the same pattern, since empty_length picks a value by width and store_length picks the store by width. The program fills a gap by calling encode_empty once per slot of a chunk, so this small cost is also paid per slot.

For the fixed case I want a comparison that handles many bytes at once without needing a reference block filled with deleted_value. If the first byte equals deleted_value, then all n bytes equal it exactly when every byte equals its successor. That is what memcmp(p, p + 1, n - 1) checks, and memcmp only reads, so the overlap between its two ranges is harmless. Checking p[0] first keeps the common rejection of a live record down to one byte comparison, with no library call. A hand-written loop over 64-bit words would also work, but it needs a replicated pattern and a tail loop, while memcmp is already available through cstring.

Take a fixed layout with a maximum of 80 and a deleted_value of 0. For a slot of 80 zero bytes, the present loop makes 80 single-byte comparisons and returns kEmpty; the new test compares slot[0], then makes one memcmp call over 79 bytes, and returns kEmpty too. If the slot has five zero bytes followed by 0x41, the loop stops at index 5. The new test finds that the bytes at indexes 4 and 5 differ, so both versions return kRecord with a length of 80.

There are two bounds to check. The memcmp call must not get n - 1 with n equal to 0, and it cannot, because a slot_size of 0 has already returned kCut and a fixed slot with a nonzero size tests at least one byte. With n equal to 1, memcmp gets a count of 0 and returns 0, so the first byte alone decides. Unlike the loop, memcmp may read past the first difference, but the check of got against need guarantees that all the tested bytes were read, for a peek as well as for a whole read.

For the variable case, load_length can load the field and compare it with the matching empty value in the same branch, returning false for an empty slot. With a 2-byte field, the bytes FF FF load as 65535 and give kEmpty, as they do now. With a 4-byte field, 00 00 FF FF also loads as 65535, but there it is an ordinary length and must stay a record, so the comparison has to remain tied to the width. decode_slot keeps the loaded value in its local n, which means the caller's *length is still untouched when the slot is empty.

encode_empty needs no choice of value at all. kEmptyLength32 is all ones, and its low 16 bits are kEmptyLength16, so passing it to store_length produces FF FF or FF FF FF FF according to the width. That leaves empty_length without a use, so it can go. I also compute deleted_bytes() once there and use it for both the fill and the returned count.

Tests should pin down results rather than speed. For fixed slots, useful sizes are 1, 80, 256 and something above 256, each with all bytes deleted, with only the first byte different and with only the last tested byte different; above 256, a difference at index 256 must still give kEmpty. For variable slots, both widths need an empty field, a normal length and a length above the maximum, together with a check of the exact bytes and the count that encode_empty produces.

@@ -26,12 +26,22 @@
 
 namespace {
 
-uint32_t load_length(const SlotLayout &l, const uint8_t *p) {
-  return l.length_width == kShortLengthWidth ? load_be16(p) : load_be32(p);
+// Loads the length field into *length and returns false when it marks an empty slot. Load and
+// comparison share one test of the width, as this runs for every variable slot read.
+bool load_length(const SlotLayout &l, const uint8_t *p, uint32_t *length) {
+  if (l.length_width == kShortLengthWidth) {
+    *length = load_be16(p);
+    return *length != kEmptyLength16;
+  }
+  *length = load_be32(p);
+  return *length != kEmptyLength32;
 }
 
-uint32_t empty_length(const SlotLayout &l) {
-  return l.length_width == kShortLengthWidth ? kEmptyLength16 : kEmptyLength32;
+// Tells whether the n bytes at p all equal v; n >= 1. Once the first byte is v, the others are too
+// exactly when each byte equals its successor, and memcmp checks that many bytes at a time. The
+// separate first test rejects most records without a call.
+bool all_bytes_equal(const uint8_t *p, uint32_t n, uint8_t v) {
+  return p[0] == v && memcmp(p, p + 1, n - 1) == 0;
 }
 
 void store_length(const SlotLayout &l, uint8_t *p, uint32_t v) {
@@ -51,8 +61,8 @@
   if (l.variable) {
     if (got < l.length_width) return SlotState::kCut;
     if (whole && got < l.slot_size) return SlotState::kCut;
-    uint32_t n = load_length(l, slot);
-    if (n == empty_length(l)) return SlotState::kEmpty;
+    uint32_t n = 0;
+    if (!load_length(l, slot, &n)) return SlotState::kEmpty;
     *length = n > l.maximum ? l.maximum : n;
     return SlotState::kRecord;
   }
@@ -60,10 +70,7 @@
   // needs only peek_size() bytes to decide.
   uint32_t need = whole ? l.slot_size : l.peek_size();
   if (l.slot_size == 0 || got < need) return SlotState::kCut;
-  uint32_t tested = l.deleted_bytes();
-  bool deleted = true;
-  for (uint32_t i = 0; i < tested && deleted; ++i) deleted = slot[i] == l.deleted_value;
-  if (deleted) return SlotState::kEmpty;
+  if (all_bytes_equal(slot, l.deleted_bytes(), l.deleted_value)) return SlotState::kEmpty;
   *length = l.maximum;
   return SlotState::kRecord;
 }
@@ -83,9 +90,12 @@
 // Only the prefix and the tested leading bytes are written. The return value is that byte count,
 // so a write of it leaves the rest of the slot as it was.
 uint32_t encode_empty(const SlotLayout &l, uint8_t *out) {
-  if (l.variable) store_length(l, out, empty_length(l));
-  memset(out + l.length_width, l.deleted_value, l.deleted_bytes());
-  return l.length_width + l.deleted_bytes();
+  uint32_t filled = l.deleted_bytes();
+  // kEmptyLength32 serves both widths: store_length keeps its low 16 bits for a short field, and
+  // those are kEmptyLength16.
+  if (l.variable) store_length(l, out, kEmptyLength32);
+  memset(out + l.length_width, l.deleted_value, filled);
+  return l.length_width + filled;
 }
 
 }  // namespace kel::relseq
